On the W-2s, a long text in the left half, such as an employer's name, runs past the column where the right-hand boxes start, so those boxes drop to the next line. A long state ID number does the same to boxes 16 and 17. On the W-3, long values and a long list of self-employed names run on in one line towards the page edge. Long texts should continue on further lines within their own space, with neighbouring boxes staying in place and no self-employed name split between lines. Texts that fit must print exactly as today.

The cause lies in how a print column behaves. `moveToColumn` goes right to a column only when the position is at or before it; otherwise it goes to that column on the next line. The row loop prints `left[i]` at column 1 and then `b.left` at `kRight`, which is 60. A left text of 59 characters ends exactly at column 60 and touches the box caption, and one character more sends the caption down a line. Nothing in the loop looks at the length of the text.

Take a left text made of two leading spaces and seven nine-letter words with single spaces between them, as a long employer's name could give. That is 71 characters, so the position ends at column 72. Today the whole text prints on one line and the right-hand box of that row starts on the following line at column 60, so the rest of the copy moves down and the two halves no longer line up.

The state line has the same fault in a narrower space. The account number starts at column 10 and the box 16 amount at column 40. With an account number of 34 characters the position is column 44, so both amounts land on the next line, away from the state code they belong to.

The W-3 has no box to the right of its values, so nothing drops there, but nothing limits the length either. Values start at column 48 and simply run on. The self-employed names are joined into one string: twenty names of eight letters give 23 characters of heading, 160 of names and 38 of separators, 221 in all, on a single line. That is far beyond column 142, the rightmost start column on the state line of the W-2.

Cutting long texts short would be the smallest cure, but it is wrong on a tax form: a shortened name or account number looks complete and is not. Moving the right-hand boxes further right would only raise the limit and would change every ordinary form. I therefore continue a long text on further lines inside its own space, which keeps all of its characters that matter and leaves the neighbouring boxes where they are.

The work sits in one helper, `wrapped`, which takes a text, a width and the indentation for continuation lines. It breaks at the last space that lets the line fit, and a space just past the limit counts, so a line can use the full width. If there is no such space after the first word begins, it breaks inside the word. The leading spaces of the indented values must not count as a break point, because that would give a blank line, so the helper compares the space with the first non-space character.

The widths need care. `kLeftWidth` is 58, which ends a left text at column 58 and leaves column 59 blank. `kAccountWidth` is 28, which ends the account number at column 37 with two blank columns before 40. Texts of 59 characters beside a box, or account numbers of 29 or 30, print on one line today with no gap or a single blank column; they now wrap. I accept that, since a number running straight into an amount is itself hard to read.

The width is counted in characters, not measured. `PrintSurface` offers no way to ask how wide a text is, and the document is recorded before a printer plays it, so measuring is not possible here. With a proportional font, a text full of wide capitals could still come close to its neighbour, and that is one more reason for the blank columns. Characters must be counted as UTF-8 code points, as the text rendering counts them, so `byteAfter` skips continuation bytes and a break never falls inside an accented letter.

The two halves of a copy flow separately. I turn the left texts into `rows` first and keep the right-hand boxes in their order, one per line. With the 71-character text, the first line holds the two leading spaces and five words, 51 characters, with its box beside it at column 60. The next line holds four spaces and the last two words, 23 characters, with the next box beside it. The extra line is one that today's layout uses as well, since the dropped box takes a line of its own.

A left text below the last right-hand box has the whole line to itself, and wrapping it at 58 would add lines for no gain. The width therefore depends on how many rows exist so far: while `rows.size()` is less than the number of right-hand boxes it is `kLeftWidth`, and after that it is `kPageWidth`, which is 120. That number is a judgement rather than a measured page edge, but it stays well inside column 142.

For box 15, only the first part of the account number goes beside the state code, and the rest is printed after the line that carries the amounts and the locality has ended. The 34-character number then gives 28 characters with both amounts on the same line, and the remaining 6 characters at column 10 below. Without state tax or without a known state, `account` stays empty and no line is added.

On the W-3, almost every line is a caption and a value at column 48, so a small `fact` function can print them all and wrap the value at 73 characters, from column 48 to column 120. The city line has no caption, and `fact` skips the caption there, so the calls on the surface stay the same as now. `wrapped` returns one empty line for an empty value, so a blank contact field still gives its caption line.

The self-employed list does not go through `wrapped`, because a user name may contain a space and would be split in two. The names are packed whole instead, each with its comma, and a new line starts when the next name would pass 120 characters. For the twenty eight-letter names, the first line takes nine and ends at 112 characters, and the second takes the other eleven. A short list still gives the same single text.

A test should compare the text rendering of an ordinary year before and after, which must be identical. It should then pin down the 71-character left text with its box on the same line, the 34-character account number with its amounts beside the state code, a long word without spaces, an accented letter at the break, and the twenty-name list. A left text of exactly 58 characters beside a box and one of 59 would fix the limit from both sides.

@@ -2,9 +2,13 @@
  * Writes the W-2s and the W-3 as text lines placed by column on a PrintSurface. PrintW2s sends
  * each form through copy three times, with cutLine between the copies, and ends the document after
  * the third copy. It then calls transmittal, which uses the employer facts and the totals. Nothing
- * here adds up or checks figures: it prints what the YearEnd already holds.
+ * here adds up or checks figures: it prints what the YearEnd already holds. A text too long for its
+ * place goes on in further lines there, so that it never pushes the box beside it down a line.
  */
 #include "yearend/W2Prints.h"
+
+#include <string>
+#include <vector>
 
 namespace tallyrin {
 namespace {
@@ -12,6 +16,14 @@
 // Boxes on the right sit at fixed offsets from this column: captions at +0 and +52, amounts at +38
 // and +88.
 constexpr int kRight = 60; // the column of the boxes on the right half
+constexpr int kValue = 48; // the column of the W-3's values
+
+// The longest line of a text, in characters, by where it stands; the ones with a box to their
+// right end two columns or more before it.
+constexpr size_t kPageWidth = 120;                       // a line with nothing beside it
+constexpr size_t kLeftWidth = kRight - 2;                // the left half, beside the boxes
+constexpr size_t kAccountWidth = 28;                     // box 15's number, column 10 to box 16 at 40
+constexpr size_t kValueWidth = kPageWidth + 1 - kValue; // a value of the W-3
 
 using Lines = PrintLines;
 
@@ -37,15 +49,48 @@
     return text;
 }
 
+// Where the first `count` characters of a text end, as a byte position; the text's size when it has
+// no more than that. Characters are UTF-8 code points, as the text rendering counts them.
+size_t byteAfter(const std::string& text, size_t count)
+{
+    size_t at = 0;
+    for (; at < text.size(); ++at)
+        if ((static_cast<unsigned char>(text[at]) & 0xC0) != 0x80 && count-- == 0)
+            break;
+    return at;
+}
+
+// The text as lines of at most `width` characters, at least one line. It breaks at a space where it
+// can and inside a word only when the word alone is too long; each line after the first begins with
+// `indent`, which is shorter than `width`. A text that fits comes back unchanged.
+std::vector<std::string> wrapped(std::string text, size_t width, const std::string& indent)
+{
+    std::vector<std::string> lines;
+    for (size_t end = byteAfter(text, width); end < text.size(); end = byteAfter(text, width)) {
+        // A space among the leading ones is no place to break: the line would be blank.
+        const size_t space = text.rfind(' ', end);
+        if (space != std::string::npos && space > text.find_first_not_of(' '))
+            end = space;
+        lines.push_back(text.substr(0, end));
+        const size_t next = text.find_first_not_of(' ', end);
+        if (next == std::string::npos)
+            return lines;
+        text = indent + text.substr(next);
+    }
+    lines.push_back(text);
+    return lines;
+}
+
 // One line of the right half: one or two boxes with their amounts, or one long box.
 struct Boxes
 {
     std::string left, leftAmount, right, rightAmount;
 };
 
-// Both columns are built first, then printed row by row. The left column has 14 lines and the
-// right 9, so rows 10 to 14 carry left text only; a right-hand amount or second caption is placed
-// only when it is non-empty.
+// Both columns are built first, then printed row by row. The left column has 14 texts and the right
+// 9 lines, so the rows from 10 on carry left text only. A long left text, an employer's name say,
+// takes more than one row and moves the left texts below it down, while the right column keeps its
+// rows. A right-hand amount or second caption is placed only when it is non-empty.
 void copy(PrintSurface& out, const YearEnd& y, const W2Form& f, const char* which)
 {
     const EmployerFacts& e = y.employer;
@@ -87,8 +132,15 @@
     p.at(1, "Form W-2 Wage and Tax Statement 2009").at(kRight, which);
     p.end();
     out.setFontSize(8);
-    for (size_t i = 0; i < std::size(left); ++i) {
-        p.at(1, left[i]);
+    // Only the rows beside a box are held to the left half; below the boxes the line is free.
+    std::vector<std::string> rows;
+    for (const std::string& text : left) {
+        const size_t width = rows.size() < std::size(right) ? kLeftWidth : kPageWidth;
+        for (const std::string& line : wrapped(text, width, "    "))
+            rows.push_back(line);
+    }
+    for (size_t i = 0; i < rows.size(); ++i) {
+        p.at(1, rows[i]);
         if (i < std::size(right)) {
             const Boxes& b = right[i];
             p.at(kRight, b.left);
@@ -105,17 +157,25 @@
     p.at(68, "17 State income tax").at(92, "18 Local wages, tips, etc.").at(120, "19 Local income tax");
     p.at(142, "20 Locality name");
     p.end();
+    std::vector<std::string> account; // box 15's number, line by line; empty when it is not printed
     // State wages and tax print only when state tax was withheld; the state code and account also
     // need a known state, so tax with no state still shows the amounts.
     if (f.box(StateTax) != 0) {
-        if (!f.state.empty())
-            p.at(3, f.state).at(10, e.StateAccount);
+        if (!f.state.empty()) {
+            account = wrapped(e.StateAccount, kAccountWidth, "");
+            p.at(3, f.state).at(10, account.front());
+        }
         p.at(40, money(StateWages)).at(68, money(StateTax));
     }
     // With no locality, boxes 18 to 20 stay blank.
     if (!f.locality.empty())
         p.at(92, money(LocalWages)).at(120, money(LocalTax)).at(142, f.locality);
     p.end();
+    // The rest of a long account number stands under its beginning.
+    for (size_t i = 1; i < account.size(); ++i) {
+        p.at(10, account[i]);
+        p.end();
+    }
 }
 
 void cutLine(PrintSurface& out)
@@ -130,6 +190,19 @@
     p.end();
 }
 
+// One fact of the W-3: its caption at the margin and its value at kValue, a long value going on
+// below in the same column. With no caption the value stands alone.
+void fact(PrintSurface& out, const std::string& caption, const std::string& value)
+{
+    Lines p{out};
+    if (!caption.empty())
+        p.at(1, caption);
+    for (const std::string& line : wrapped(value, kValueWidth, "")) {
+        p.at(kValue, line);
+        p.end();
+    }
+}
+
 void transmittal(PrintSurface& out, const YearEnd& y)
 {
     const EmployerFacts& e = y.employer;
@@ -141,13 +214,13 @@
     p.end();
     // An empty or "R" kind of payer prints as the 941 box ticked; any other kind prints as its
     // stored text.
-    p.at(1, "b Kind of Payer").at(48, e.Kind == "R" || e.Kind.empty() ? "941 [X]" : e.Kind), p.end();
+    fact(out, "b Kind of Payer", e.Kind == "R" || e.Kind.empty() ? "941 [X]" : e.Kind);
     // Counts W-2 forms only, so the self-employed, who have none, are not included.
-    p.at(1, "c Total number of Forms W-2").at(48, std::to_string(y.forms.size())), p.end();
-    p.at(1, "e Employer identification number (EIN)").at(48, einText(e.Ein)), p.end();
-    p.at(1, "f Employer's name").at(48, e.Name), p.end();
-    p.at(1, "g Employer's address and ZIP code").at(48, e.Street), p.end();
-    p.at(48, cityLine(e.City, e.State, e.Zip)), p.end();
+    fact(out, "c Total number of Forms W-2", std::to_string(y.forms.size()));
+    fact(out, "e Employer identification number (EIN)", einText(e.Ein));
+    fact(out, "f Employer's name", e.Name);
+    fact(out, "g Employer's address and ZIP code", e.Street);
+    fact(out, "", cityLine(e.City, e.State, e.Zip));
     p.end();
     // Each pair is a caption and the ReportKey whose total is printed beside it; the print order
     // here is not the key order.
@@ -159,21 +232,26 @@
         {"14 Other (SDI)", Sdi},                            {"16 State wages, tips, etc.", StateWages},
         {"17 State income tax", StateTax},                  {"18 Local wages, tips, etc.", LocalWages},
         {"19 Local income tax", LocalTax}};
-    for (const auto& [words, key] : boxes) {
-        p.at(1, words).at(48, centsText(t[key]));
-        p.end();
-    }
-    p.end();
-    p.at(1, "15 State / Employer's state ID number").at(48, e.State + "  " + e.StateAccount), p.end();
-    p.at(1, "Contact person").at(48, e.ContactName), p.end();
-    p.at(1, "Telephone number").at(48, e.ContactPhone), p.end();
-    p.at(1, "Email address").at(48, e.ContactEmail), p.end();
+    for (const auto& [words, key] : boxes)
+        fact(out, words, centsText(t[key]));
+    p.end();
+    fact(out, "15 State / Employer's state ID number", e.State + "  " + e.StateAccount);
+    fact(out, "Contact person", e.ContactName);
+    fact(out, "Telephone number", e.ContactPhone);
+    fact(out, "Email address", e.ContactEmail);
     if (!y.selfEmployed.empty()) {
         p.end();
-        std::string names;
-        for (const std::string& user : y.selfEmployed)
-            names += (names.empty() ? "" : ", ") + user;
-        p.at(1, "Self-employed, no W-2: " + names), p.end();
+        // Lines are broken between names only, since a user name may itself hold a space.
+        std::string line = "Self-employed, no W-2:";
+        for (size_t i = 0; i < y.selfEmployed.size(); ++i) {
+            const std::string name = " " + y.selfEmployed[i] + (i + 1 < y.selfEmployed.size() ? "," : "");
+            if (byteAfter(line + name, kPageWidth) < line.size() + name.size()) {
+                p.at(1, line), p.end();
+                line = "   ";
+            }
+            line += name;
+        }
+        p.at(1, line), p.end();
     }
     out.endDocument();
 }
